Several cases in the editor window tests pass even when the behaviour they describe is broken. A cancelled open or write as passes if no dialog ever appears, a redo that does nothing goes unnoticed, and the write as case promises that later writes go to the new file but never makes one. The recent files check only counts entries, and the closing case never confirms that cancelling keeps the change or that discarding leaves the file alone. Please make these cases fail when that behaviour breaks, keeping the existing checks. The program itself should not change.

The weakness is in the tests' own logic: a few of them reach their final check by a route that does not depend on the step they are meant to prove. I want each of these cases to have an observation that differs between the step happening and the step being skipped. Nothing in the window needs to change for that, so every new check has to describe what the program already does.

The clearest example is the pair of dialog queues. `StubDialogs` fails when a dialog opens with no path queued, but the opposite mistake is silent. `TearDown` asks `boxes.answersLeft()` and nothing equivalent about `dialogs`. A path queued for a dialog that never opens therefore stays in `toOpen` or `toSave`, and the test passes.

This matters most for cancellation. In the open test, an empty path is queued, `Open` is triggered, and the test expects `currentFormat` to be 200 and `boxes.shown` to be empty. If the action did nothing, the format would still be 200 from the earlier read and no box would appear. With the present lines that is a pass. With a check on the queue, the empty `QString` left in `toOpen` makes `answersLeft()` true and the test fails.

I put the general check in `TearDown`, because a leftover path is a mistake in any test that uses the fixture, just as a leftover box answer is. The two cancelled cases also check it on the spot, so the failure points to the action concerned. Counting dialog calls would work too, but every test would then have to state a number, whereas the queues already hold what the test expects.

The cancelled open should also prove that nothing changed, as its comment says. The format alone is weak evidence: an empty path taken for a real choice could clear the file box while the old document remained shown. I therefore compare the title, the text of `Text1`, `documentPath()` and the recent files with what the read left. The recent list is captured before the cancellation, so the check does not repeat how that list is built.

In the test of the unsaved mark, the mark is checked after the deletion and after the undo, but not after the redo. Suppose the redo did nothing. The document would be unmodified, the write would presumably still report 書き込みました。, and the final check for an unmodified window would pass. The existing comment says that the redo gives the write a change to save, yet no check backs it.

Checking the mark after the redo closes that hole, but the mark does not say what was changed. `rss20Copy.itemCount` does. If the feed holds 2 items, the count should go 2, 1, 2, 1 through reading, deleting, undoing and redoing. I keep the starting count in `items` and express the others relative to it, so the test does not depend on the contents of the golden file.

After the write I read the same file again and expect `items - 1`. The count in the window before that read only shows what the window holds. Reading replaces it with what the file holds, so a deletion that never reached the disk brings the count back to `items`. Comparing bytes with the golden file would be weaker, because a writer may format unchanged content differently and the bytes would then differ anyway.

The write as test has a name that promises more than it does. It writes `copy.rdf`, checks the question, the title and `documentPath()`, and then cancels a second dialog. No plain `Write` follows, so "later writes go there" is an untested claim. I give the test a name that matches what it covers, and add a check that the opened file keeps its bytes. The cancelled part also checks that the title, path and contents of the copy stay as they were.

The later write gets a case of its own with an RSS 2.0 feed, because the unsaved mark test already shows how to delete an item from that format with one yes. After the write as, the case deletes an item and triggers `Write`. The confirmation has to name the new path. `Form1` describes its write command as working on the file box's path, so this also covers whether the window moves on to the new file after a write as.

Reading both files back settles where the change went. With 2 items at the start, the feed must still give 2 and the copy must give 1. If the later write went to the feed instead, the question would name the wrong path, the feed's bytes would differ from the golden file, and the copy would still give 2. I delete an item first because a write of an unchanged document could not be told apart by content.

The recent files test opens `kRecentFileCount + 2` new files and then looks only at the size. The constant is 8, so it opens `feed0.xml` to `feed9.xml`. A list that kept the oldest eight entries and refused new ones would have the right size and pass. The wanted list is `feed9.xml` down to `feed2.xml`. I build it by putting each opened path at the front and keeping the first eight, then compare it as a whole. The menu should show the same number, and its last entry should open `feed2.xml` and move it to the front.

In the closing test, the comment says that Cancel must keep the change, but the checks that follow only look at the result of `close()` and at `isVisible()`. The second question at `Quit` gives indirect evidence that something is still unsaved. I check the mark and the count of `items + 1` directly after the cancellation. After the discard, the file must still equal the golden bytes, because a close that wrote the change before hiding the window would satisfy every present check.

The remaining risk is that a new check assumes something the window does not promise. I therefore leave out where the dialogs start, the wording of questions that the file does not already compare, and the state of the mark after a discarded close. The existing checks all stay. The comment above `TearDown` has to mention the dialogs as well, since an unused path now fails a test in the same way as an unused answer.

@@ -34,6 +34,8 @@
     std::deque<QString> toOpen, toSave;
     QString fileToOpen(QWidget*, const QString&) override { return next(toOpen); }
     QString fileToSave(QWidget*, const QString&) override { return next(toSave); }
+    // True while a path is still queued, that is, for a dialog that has not been opened.
+    bool answersLeft() const { return !toOpen.empty() || !toSave.empty(); }
 
 private:
     // ADD_FAILURE records the failure without leaving the test, so the code under test still gets
@@ -57,11 +59,12 @@
 class Editor : public testing::Test {
 protected:
     Editor() { window.show(); }
-    // Runs while the members still exist. An answer still queued in the boxes means that a
-    // question the test counted on was not asked, and fails it.
+    // Runs while the members still exist. An answer still queued in the boxes or the dialogs means
+    // that a question or a dialog the test counted on did not come, and fails it.
     void TearDown() override {
         EXPECT_THAT(scratch.leftovers(), IsEmpty());
         EXPECT_FALSE(boxes.answersLeft());
+        EXPECT_FALSE(dialogs.answersLeft()) << "a path was prepared for a dialog never opened";
     }
 
     // Gives null when no action has that object name, and the callers use the result unchecked, so
@@ -106,34 +109,57 @@
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_EQ(control<QPlainTextEdit>("Text1")->toPlainText(), qpath(feed));
 
+    // An empty path taken for a choice could clear the file box or join the recent files while the
+    // old document stays shown, so more than the format is compared.
+    const QStringList recent = window.recentFiles();
     dialogs.toOpen.push_back({});  // cancelled: nothing changes
     action("Open")->trigger();
+    EXPECT_FALSE(dialogs.answersLeft()) << "the dialog was not opened";
+    EXPECT_EQ(window.windowTitle(), "rss20.xml[*] - rssex");
+    EXPECT_EQ(control<QPlainTextEdit>("Text1")->toPlainText(), qpath(feed));
+    EXPECT_EQ(window.form().documentPath(), qpath(feed));
+    EXPECT_EQ(window.recentFiles(), recent);
     EXPECT_EQ(window.form().currentFormat, 200);
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
 TEST_F(Editor, editsMarkTheTitleUntilWrittenOrUndone) {
-    openThroughDialog(ownFeed("rss20.xml"));
+    const fs::path feed = ownFeed("rss20.xml");
+    openThroughDialog(feed);
+    // The mark says only that something changed; the count says that the item went or came back.
+    const Typ_RSS20Info& shown = window.form().rss20Copy;
+    const int items = shown.itemCount;
+    ASSERT_GT(items, 0);
     control<EntryList>("List1")->setCurrentRow(2);  // item
     // Deleting an item asks first, so the yes must be waiting before the click.
     boxes.setNextAnswer(true);
     QTest::mouseClick(control<QPushButton>("Command5"), Qt::LeftButton);
     EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(shown.itemCount, items - 1);
     // Undo back to the state that was read clears the mark; redo then repeats the deletion, which
     // gives the write below a change to save.
     window.form().undoAction()->trigger();
     EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(shown.itemCount, items);
     window.form().redoAction()->trigger();
+    // A redo that did nothing would leave the window unmodified, and the check after the write could
+    // not tell.
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(shown.itemCount, items - 1);
     boxes.setNextAnswer(true);
     action("Write")->trigger();
     // Only the last box is compared, because the questions answered earlier in the test are
     // recorded in the same list.
     EXPECT_EQ(boxes.shown.back(), message("書き込みました。"));
     EXPECT_FALSE(window.isWindowModified());
-}
-
-TEST_F(Editor, writeAsWritesTheNewFileAndLaterWritesGoThere) {
-    openThroughDialog(ownFeed("rss10.xml"));
+    // Reading the file again replaces what the window holds, so the count is now the file's.
+    openThroughDialog(feed);
+    EXPECT_EQ(shown.itemCount, items - 1) << "the deletion was not written";
+}
+
+TEST_F(Editor, writeAsWritesTheNewFileAndLeavesTheOpenedOne) {
+    const fs::path feed = ownFeed("rss10.xml");
+    openThroughDialog(feed);
     const fs::path copy = scratch.root() / "copy.rdf";
     dialogs.toSave.push_back(qpath(copy));
     boxes.setNextAnswer(true);
@@ -145,11 +171,48 @@
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(window.windowTitle(), "copy.rdf[*] - rssex");
     EXPECT_EQ(window.form().documentPath(), qpath(copy));
+    EXPECT_EQ(readFile(feed), readFile(golden("rss10.xml"))) << "the file opened was written to";
+    const std::string written = readFile(copy);
 
     boxes.shown.clear();
     dialogs.toSave.push_back({});  // cancelled
     action("WriteAs")->trigger();
+    EXPECT_FALSE(dialogs.answersLeft()) << "the dialog was not opened";
     EXPECT_THAT(boxes.shown, IsEmpty());
+    EXPECT_EQ(window.windowTitle(), "copy.rdf[*] - rssex");
+    EXPECT_EQ(window.form().documentPath(), qpath(copy));
+    EXPECT_EQ(readFile(copy), written);
+}
+
+TEST_F(Editor, writesAfterWriteAsGoToTheNewFile) {
+    const fs::path feed = ownFeed("rss20.xml");
+    const fs::path copy = scratch.root() / "copy.xml";
+    openThroughDialog(feed);
+    const int items = window.form().rss20Copy.itemCount;
+    dialogs.toSave.push_back(qpath(copy));
+    boxes.setNextAnswer(true);
+    action("WriteAs")->trigger();
+    ASSERT_TRUE(fs::exists(copy));
+
+    // A deletion made after the write as tells the two files apart by their content.
+    control<EntryList>("List1")->setCurrentRow(2);  // item
+    boxes.setNextAnswer(true);
+    QTest::mouseClick(control<QPushButton>("Command5"), Qt::LeftButton);
+    ASSERT_TRUE(window.isWindowModified());
+    boxes.shown.clear();
+    boxes.setNextAnswer(true);
+    action("Write")->trigger();
+    EXPECT_THAT(boxes.shown,
+                ElementsAre(question(messages::writeConfirmation(u16path(copy))), message("書き込みました。")));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(window.form().documentPath(), qpath(copy));
+    EXPECT_EQ(readFile(feed), readFile(golden("rss20.xml"))) << "the file opened was written to";
+
+    // Read back in this order, the count has to change with each file.
+    openThroughDialog(feed);
+    EXPECT_EQ(window.form().rss20Copy.itemCount, items);
+    openThroughDialog(copy);
+    EXPECT_EQ(window.form().rss20Copy.itemCount, items - 1);
 }
 
 TEST_F(Editor, recentFilesKeepTheLastReadAndWrittenFirstAndOpenThem) {
@@ -176,9 +239,22 @@
 
     // The names differ, so kRecentFileCount + 2 new paths join the two already listed and the list
     // has to drop its oldest.
-    for (int index = 0; index < EditorWindow::kRecentFileCount + 2; ++index)
-        openThroughDialog(scratch.write("feed" + std::to_string(index) + ".xml", readFile(golden("rss20.xml"))));
+    QStringList newest;
+    for (int index = 0; index < EditorWindow::kRecentFileCount + 2; ++index) {
+        const fs::path feed = scratch.write("feed" + std::to_string(index) + ".xml", readFile(golden("rss20.xml")));
+        openThroughDialog(feed);
+        newest.push_front(qpath(feed));
+    }
+    newest = newest.mid(0, EditorWindow::kRecentFileCount);
     EXPECT_EQ(window.recentFiles().size(), EditorWindow::kRecentFileCount);
+    // The size alone would also fit a full list that turns new files away.
+    EXPECT_EQ(window.recentFiles(), newest);
+
+    // The menu is cut in the same way, and its last entry is the oldest file kept.
+    ASSERT_EQ(recent->actions().size(), EditorWindow::kRecentFileCount);
+    recent->actions().back()->trigger();
+    EXPECT_EQ(window.form().documentPath(), newest.back());
+    EXPECT_EQ(window.recentFiles().front(), newest.back());
 }
 
 TEST_F(Editor, enterInTheFileBoxReadsInsteadOfBreakingTheLine) {
@@ -259,7 +335,9 @@
 }
 
 TEST_F(Editor, closingWithUnsavedChangesAsks) {
-    openThroughDialog(ownFeed("rss20.xml"));
+    const fs::path feed = ownFeed("rss20.xml");
+    openThroughDialog(feed);
+    const int items = window.form().rss20Copy.itemCount;
     control<EntryList>("List1")->setCurrentRow(2);
     QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
     // Cancel must make close() return false and keep the change, so that Quit below has to ask
@@ -267,9 +345,13 @@
     boxes.setNextChoice(Choice::Cancel);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.form().rss20Copy.itemCount, items + 1) << "the added item was lost";
     boxes.setNextChoice(Choice::Discard);
     action("Quit")->trigger();
     EXPECT_FALSE(window.isVisible());
+    // A close that wrote the change first would hide the window just the same.
+    EXPECT_EQ(readFile(feed), readFile(golden("rss20.xml"))) << "the discarded change was written";
     EXPECT_THAT(boxes.shown, ElementsAre(choice(texts::kUnsavedChanges), choice(texts::kUnsavedChanges)));
 }
 
